The log code repeats itself and is harder to follow than it should be. Subscribing, unsubscribing and taking the list of listeners for a message each lock the shared state by hand, so nothing but habit keeps the listener map behind its mutex. The console line is formatted twice, once per stream, and the stack trace loop mixes walking the frames with parsing and demangling each symbol. Please simplify these parts so that each rule stands in one place. Console output, trace text, subscription ids and listener behaviour must stay exactly as they are.

The shared state is a plain struct, LogState, with a mutex, a map of listeners and a nextId counter, all of them open to the rest of the file. SubscribeLog, UnsubscribeLog and LogMessage each call State(), build a lock_guard on s.mutex and then touch s.listeners. The three copies are correct today. The weakness is that the rule "lock before you touch the map" lives in the users of the struct and not in the struct itself.

That matters more here than in most code, because any thread may log and services unsubscribe while others are still logging. A further function that reads s.listeners without the lock would compile cleanly and would fail only under a race. I want LogState to own the rule, so it becomes a class with private members and three operations: Add, Remove and Snapshot. Each one takes the lock itself, and the mutex cannot be reached from outside.

I considered a smaller helper that returns a locked handle to the state. It would shorten the callers, but it would also let one of them keep the handle while it calls a listener. LogMessage copies the map inside a small scope precisely so that the lock is gone before any listener runs. With Snapshot returning a copy by value, that scope is no longer needed, and a caller has no way to hold the lock for too long.

Snapshot has one detail worth checking. The statement return listeners_ copies a member, so the returned map is fully built before the lock_guard is destroyed. The copy is therefore made under the lock, just as the assignment copy = s.listeners is now. Ids do not change either: Add still hands out nextId_++ starting from 1, and Remove still erases by id, which does nothing for an id that is not in the map.

The console part of LogMessage has two fprintf calls with the same format string and the same arguments. They differ only in the stream: stderr for a severe message, stdout for another message when g_verbose is set. Any change to the line format has to be made twice, and forgetting one would make errors and warnings look different. One condition, severe || g_verbose, with the stream chosen by severe, says the same thing once.

Two inputs show that the output holds. LogMessage(LogType::Error, "low") takes the first branch today and writes "[Error] low" to stderr whatever g_verbose says; under the new condition severe is true, so the stream is stderr and the text is the same. LogMessage(LogType::Warning, "low") writes nothing while g_verbose is false and "[Warning] low" to stdout while it is true. The new condition gives both of those results as well.

The order inside LogMessage also has to stay. The console line is written before the t_inListener check, so a message logged from within a listener still reaches the console and only skips the listeners. I keep the print first, the check second and the snapshot third. Taking the snapshot earlier would be harmless to the result, but it would copy the map for nested messages that never use it.

The loop in CaptureStackTrace does two jobs. It walks the symbols, and for each one it finds the '(' and the '+', cuts out the mangled name, demangles it and rebuilds the line. The search for '+' even needs a conditional start position for the case where '(' was not found, although that result is then never used. Moving the work on a single line into ReadableFrame lets early returns handle the lines that cannot be demangled, and the loop is left with appending text.

Take the frame "./app(_ZN3eng4TickEv+0x1f) [0x5580]". Today the mangled part is _ZN3eng4TickEv, and the line becomes "eng::Tick() (./app)". ReadableFrame cuts out the same substring and builds the same text. For "./app(+0x1f) [0x5580]" the '+' directly follows the '(', so the present test plus > open + 1 is false and the line is kept as it is. The new function returns it unchanged through plus == open + 1, which is the exact opposite test, because a '+' searched for from the position of '(' can never lie before open + 1.

The remaining cases match too. A line without '(' or without a '+' after it comes back unchanged. When __cxa_demangle reports a status other than 0, the original line is used, and the buffer it returns is still passed to std::free, which accepts a null pointer. I thought about a unique_ptr with a custom deleter for that buffer, but it would need a deleter type for a single use, while one std::free next to the call is easy to check.

The helper must not disturb which frames are shown. It is called from the loop over symbols that have already been captured, so it cannot appear in the trace or shift the position at which the loop starts. For the same reason I leave the request for a trace inside LogMessage and do not move it into a helper of its own: the skip count probably depends on how many logging functions lie between the capture and the caller, and another layer could put a logging frame into the text.

Nothing in the public functions changes, so callers such as ScriptDriver.cpp, which keeps the id from SubscribeLog and later passes it to UnsubscribeLog, need no attention. A test for this area should pin down that a listener can unsubscribe itself from within its own callback without a deadlock, and that it gets no further messages afterwards. A second one should check the stream and the text for a severe message and for a warning with verbose on and off. Both should hold before and after the change, which is what makes them useful for a refactoring.

@@ -13,10 +13,29 @@
 namespace eng {
 namespace {
 
-struct LogState {
-  std::mutex mutex;
-  std::map<int, LogListener> listeners;
-  int nextId = 1;
+// The listeners and the lock that guards them. The lock is held only inside
+// these members, so no listener is ever called under it.
+class LogState {
+ public:
+  int Add(LogListener listener) {
+    std::lock_guard lock(mutex_);
+    int id = nextId_++;
+    listeners_.emplace(id, std::move(listener));
+    return id;
+  }
+  void Remove(int id) {
+    std::lock_guard lock(mutex_);
+    listeners_.erase(id);
+  }
+  std::map<int, LogListener> Snapshot() {
+    std::lock_guard lock(mutex_);
+    return listeners_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<int, LogListener> listeners_;
+  int nextId_ = 1;
 };
 
 // Never destroyed: any thread may log, also while the process exits and while
@@ -30,6 +49,22 @@
 std::atomic<bool> g_captureStacks{true};
 thread_local bool t_inListener = false;
 
+// Turns "binary(mangled+0x1f) [0x...]" into "demangled (binary)". A line with
+// nothing to demangle between '(' and '+' comes back as it is.
+std::string ReadableFrame(const std::string& line) {
+  auto open = line.find('(');
+  if (open == std::string::npos) return line;
+  auto plus = line.find('+', open);
+  if (plus == std::string::npos || plus == open + 1) return line;
+  std::string mangled = line.substr(open + 1, plus - open - 1);
+  int status = 0;
+  char* readable = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
+  std::string out = line;
+  if (status == 0 && readable) out = std::string(readable) + " (" + line.substr(0, open) + ")";
+  std::free(readable);
+  return out;
+}
+
 // The calling stack as text, one frame a line, innermost first, without the
 // logging frames themselves. Symbols come from the dynamic symbol table, so
 // frames of static functions may show only their offset.
@@ -40,17 +75,7 @@
   if (!symbols) return {};
   std::string out;
   for (int i = skip; i < n; ++i) {
-    std::string line = symbols[i];
-    // "binary(mangled+0x1f) [0x...]": demangle the part between '(' and '+'.
-    auto open = line.find('('), plus = line.find('+', open == std::string::npos ? 0 : open);
-    if (open != std::string::npos && plus != std::string::npos && plus > open + 1) {
-      std::string mangled = line.substr(open + 1, plus - open - 1);
-      int status = 0;
-      char* readable = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
-      if (status == 0 && readable) line = std::string(readable) + " (" + line.substr(0, open) + ")";
-      std::free(readable);
-    }
-    out += line;
+    out += ReadableFrame(symbols[i]);
     out += '\n';
   }
   std::free(symbols);
@@ -71,17 +96,11 @@
 }
 
 int SubscribeLog(LogListener listener) {
-  auto& s = State();
-  std::lock_guard lock(s.mutex);
-  int id = s.nextId++;
-  s.listeners.emplace(id, std::move(listener));
-  return id;
+  return State().Add(std::move(listener));
 }
 
 void UnsubscribeLog(int id) {
-  auto& s = State();
-  std::lock_guard lock(s.mutex);
-  s.listeners.erase(id);
+  State().Remove(id);
 }
 
 void SetLogVerbose(bool verbose) { g_verbose = verbose; }
@@ -90,19 +109,13 @@
 
 void LogMessage(LogType type, std::string_view message, std::string_view stackTrace) {
   bool severe = type == LogType::Error || type == LogType::Assert || type == LogType::Exception;
-  if (severe) {
-    std::fprintf(stderr, "[%s] %.*s\n", LogTypeName(type), static_cast<int>(message.size()), message.data());
-  } else if (g_verbose) {
-    std::fprintf(stdout, "[%s] %.*s\n", LogTypeName(type), static_cast<int>(message.size()), message.data());
+  if (severe || g_verbose) {
+    std::fprintf(severe ? stderr : stdout, "[%s] %.*s\n", LogTypeName(type), static_cast<int>(message.size()),
+                 message.data());
   }
   // A listener that logs must not recurse into the listeners.
   if (t_inListener) return;
-  std::map<int, LogListener> copy;
-  {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    copy = s.listeners;
-  }
+  std::map<int, LogListener> copy = State().Snapshot();
   if (copy.empty()) return;
   t_inListener = true;
   std::string m(message), st(stackTrace);
